The flight and pulse code in FireflySimulation is hard to read where it hands actions to a sprite. The dock rest, the ordinary leg, the endless pulse and the fade-in callback are each written as one deeply nested expression pushed against the right margin, so you have to count brackets to see what a firefly does next. The rule that a flight has a shortest duration is also spelled out twice. Please make these four places read as a short series of named steps. Timing, movement, action keys and the order of random draws must stay exactly as they are.

The awkwardness is in how the sprite actions are assembled. When a firefly heads for the dock, restartWander passes runAction a single expression: a sequence holding a moveTo, a repeat around an inner sequence of two moveBy calls, and planNextLeg. The repeat count `bobs` stands several lines below the `Action::repeat` it belongs to, after two lines that hold nothing but a timing mode. What the firefly does is simple: it flies there, bobs, then plans again. The layout hides that.

The same habit appears in three other places. startPulse wraps a sequence of two fades in repeatForever inside the runAction call, and kPulseKey trails on its own line after three closing brackets. spawnFirefly writes its completion lambda as an argument, so the lambda's body starts far to the right of the function it belongs to. The ordinary leg is shorter, but it nests a moveTo in a sequence in a runAction as well.

There is also a real duplication underneath the layout. Both the approach to the dock and the ordinary leg divide a distance by `speed`, raise the result to a floor, and pass it to a moveTo with EaseInEaseOut. Only the floor differs: kMinApproach for the dock and kMinLeg for a leg. Each copy carries its own comment explaining why a target close by needs a minimum, so one rule is explained twice in slightly different words.

I give the three movements names as free functions in the anonymous namespace, directly after `distance`. `flyTo` takes the start, the target, the speed and the shortest duration, and returns the eased move. `bobInPlace` takes the length of the rest and returns the repeated up-and-down movement. `pulseForever` takes the peak and the two half durations and returns the endless fade pair. The call sites then say what happens in the order in which it happens.

Free functions suit this better than private members. None of the three needs the simulation: they depend only on their arguments and on constants of this file. Members would have to be declared in the class header, which would expose details of the motion to everything that includes it. planNextLeg is different, because its callback captures `this` and m_alive, so it stays a member and remains the last step of both sequences.

Naming local variables inside restartWander and leaving everything else in place would be a smaller step, but it would not remove the repeated duration rule, and the function would still mix the choice of a destination with the details of a bob. Going the other way, to a builder type for actions, would be too much, since the factories on Action already compose well. Inside the helpers I do name the two halves, `up` and `down` or `dim` and `brighten`, before joining them, because that is where a reader wants to see each half by itself.

The random draws need the most care. The scene has one source of randomness, and a seeded scene is meant to replay exactly, so moving a draw would change every later flight. C++ leaves the order in which function arguments are evaluated unspecified, so a draw buried in an argument list could also behave differently between compilers. For that reason the helpers take no Random at all. `restFor` is still drawn in its own statement in restartWander, and `dim` and `brighten` are still drawn one after the other in startPulse, before any action is built.

A rest on the dock shows that the arithmetic carries over. With a `restFor` of 8 seconds, the present code divides by the 2.2-second period, truncates to 3 bobs and spends 6.6 seconds bobbing. `bobInPlace(8)` performs the same division, the same truncation and the same maximum with 1, so it also gives 3 bobs. With a `restFor` of 3 seconds, the quotient is about 1.36 and both versions give one bob of 2.2 seconds. Every bob rises 2.5 points and comes back by the same amount, so the sprite ends on the rest point in both versions.

The floors work the same way. Take a target 20 points away and a speed of 50 points per second. The quotient is 0.4 seconds, which the present code raises to 0.6 for an ordinary leg and to 0.8 for an approach to the dock. `flyTo` receives kMinLeg in one call and kMinApproach in the other, so it returns moves of 0.6 and 0.8 seconds. At 200 points and the same speed, both take 4 seconds and neither floor matters.

The fade-in callback keeps its captures exactly: the weak handle on m_alive, `this`, the sprite's address and the peak. I only give the lambda a name, `beginPulse`, and move it into runAction. The overload that takes an action and a completion function is still the one chosen, since a lambda does not convert to the string key of the other overload. The check that the handle has not expired still comes before any use of `this`, which is what keeps a late callback safe.

Actions are held by unique_ptr, so the named halves have to be moved into the sequence. That makes the file's use of std::move more prominent, and I include <utility> for it directly instead of relying on another header to bring it in. The comments move with the code they describe: the bob count and its example go to `bobInPlace`, and the reason for the floor is stated once, on `flyTo`. At the dock call I keep a short remark that the bobbing ends on the rest point, because the next leg starts from there.

No result should differ, so the existing tests ought to hold without changes. The most useful thing for a test to pin down is a seeded simulation stepped through a few legs, comparing positions and alphas at fixed times, since that would catch a moved draw or a lost floor. A second useful check forces the rest branch with a pinned Random and confirms that the sprite is back on the rest point when the bobbing ends and that an action still runs under kWanderKey afterwards.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavik {
 
@@ -81,6 +82,35 @@
 }
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// A straight flight at `speed` points per second, eased at both ends. It lasts at least `shortest`
+// seconds, because a target right beside the firefly would otherwise give an almost instant move.
+std::unique_ptr<Action> flyTo(QPointF from, QPointF target, double speed, double shortest)
+{
+    const double duration = std::max(distance(from, target) / speed, shortest);
+    return Action::moveTo(target, duration, TimingMode::EaseInEaseOut);
+}
+
+// Bobs on the spot in whole cycles of 2.2 seconds, with at least one. A `restFor` of 8 seconds
+// gives 3 bobs, or 6.6 seconds of bobbing.
+std::unique_ptr<Action> bobInPlace(double restFor)
+{
+    const int bobs = std::max(int(restFor / kBobPeriod), 1);
+    const double half = kBobPeriod / 2;
+    // Each bob moves up 2.5 points and back again, so the sprite ends where it started.
+    auto up = Action::moveBy({0, kBobHeight}, half, TimingMode::EaseInEaseOut);
+    auto down = Action::moveBy({0, -kBobHeight}, half, TimingMode::EaseInEaseOut);
+    return Action::repeat(Action::sequence(std::move(up), std::move(down)), bobs);
+}
+
+// Dims the glow to kDimShare of `peak` and brightens it to `peak` again, without end. The two
+// durations are in seconds.
+std::unique_ptr<Action> pulseForever(double peak, double dimFor, double brightenFor)
+{
+    auto dim = Action::fadeTo(kDimShare * peak, dimFor, TimingMode::EaseInEaseOut);
+    auto brighten = Action::fadeTo(peak, brightenFor, TimingMode::EaseInEaseOut);
+    return Action::repeatForever(Action::sequence(std::move(dim), std::move(brighten)));
+}
 
 } // namespace
 
@@ -175,11 +205,11 @@
     const double fadeIn = m_random.uniform(kFadeInMin, kFadeInMax);
     // The fade can finish after the simulation is gone or after this firefly was trimmed. The
     // callback therefore checks m_alive and live before it starts the pulse at the same peak.
-    sprite.runAction(Action::fadeTo(peak, fadeIn, TimingMode::EaseIn),
-                     [alive = std::weak_ptr<const bool>(m_alive), this, target = &sprite, peak] {
-                         if (!alive.expired() && live(target))
-                             startPulse(*target, peak);
-                     });
+    auto beginPulse = [alive = std::weak_ptr<const bool>(m_alive), this, target = &sprite, peak] {
+        if (!alive.expired() && live(target))
+            startPulse(*target, peak);
+    };
+    sprite.runAction(Action::fadeTo(peak, fadeIn, TimingMode::EaseIn), std::move(beginPulse));
     // Flight starts at once, alongside the fade-in.
     restartWander(m_fireflies.back());
 }
@@ -204,10 +234,7 @@
     // uneven rhythm of 3.2 to 5.6 seconds per cycle.
     const double dim = m_random.uniform(kPulseHalfMin, kPulseHalfMax);
     const double brighten = m_random.uniform(kPulseHalfMin, kPulseHalfMax);
-    sprite.runAction(Action::repeatForever(Action::sequence(
-                         Action::fadeTo(kDimShare * peak, dim, TimingMode::EaseInEaseOut),
-                         Action::fadeTo(peak, brighten, TimingMode::EaseInEaseOut))),
-                     kPulseKey);
+    sprite.runAction(pulseForever(peak, dim, brighten), kPulseKey);
 }
 
 void FireflySimulation::restartWander(const Firefly& firefly)
@@ -221,24 +248,11 @@
 
     if (m_enabled && m_random.unit() < kRestChance) {
         if (const std::optional<QPointF> rest = restPointOnDock()) {
-            // Even a rest point right beside the firefly takes at least 0.8 seconds to reach.
-            const double approach = std::max(distance(from, *rest) / speed, kMinApproach);
             const double restFor = m_random.uniform(kRestMin, kRestMax);
-            // The rest becomes whole bob cycles of 2.2 seconds, with at least one. A rest of 8
-            // seconds gives 3 bobs, or 6.6 seconds of bobbing.
-            const int bobs = std::max(int(restFor / kBobPeriod), 1);
-            const double half = kBobPeriod / 2;
-            // Each bob moves up 2.5 points and back again, so the sprite ends on the rest point
-            // before the next leg is planned from there.
-            sprite.runAction(
-                Action::sequence(Action::moveTo(*rest, approach, TimingMode::EaseInEaseOut),
-                                 Action::repeat(Action::sequence(Action::moveBy({0, kBobHeight}, half,
-                                                                                TimingMode::EaseInEaseOut),
-                                                                 Action::moveBy({0, -kBobHeight}, half,
-                                                                                TimingMode::EaseInEaseOut)),
-                                                bobs),
-                                 planNextLeg(&sprite)),
-                kWanderKey);
+            // The bobbing ends on the rest point, and the next leg is planned from there.
+            sprite.runAction(Action::sequence(flyTo(from, *rest, speed, kMinApproach), bobInPlace(restFor),
+                                              planNextLeg(&sprite)),
+                             kWanderKey);
             return;
         }
     }
@@ -248,12 +262,7 @@
     // The wind shifts only the target's x. A wind of 50 points per second moves the target 15
     // points, and the result is clamped to the scene width; y is already inside the band.
     const QPointF target(std::clamp(p.x() + kWindShare * windDX, 0.0, std::max(m_sceneSize.width(), 1.0)), p.y());
-    // Without the 0.6-second floor, a target next to the firefly would give an almost instant
-    // move.
-    const double duration = std::max(distance(from, target) / speed, kMinLeg);
-    sprite.runAction(Action::sequence(Action::moveTo(target, duration, TimingMode::EaseInEaseOut),
-                                      planNextLeg(&sprite)),
-                     kWanderKey);
+    sprite.runAction(Action::sequence(flyTo(from, target, speed, kMinLeg), planNextLeg(&sprite)), kWanderKey);
 }
 
 std::unique_ptr<sprite::Action> FireflySimulation::planNextLeg(sprite::SpriteNode* sprite)
